Key events lose details that the key message records. A digit or decimal sign typed on the keypad with Num Lock on arrives as keyDown with the Mac key code of the navigation key on the same keycap, and the keypad's division sign arrives with the code of a main-block key. The code therefore disagrees with the one for that key's release. Also, a key struck with Alt loses cmdKey and optionKey when Alt is let go before the message is converted. Typed keypad characters should carry the keypad key's code, and system key messages should keep the Alt they were struck with.

TbConvertNativeMessage turns a Win32 message into an event record, and for keys it has two sources to draw on. One is the message itself, whose wParam and lParam were fixed when the key was struck. The other is ModifiersNow, which reads the keyboard at the moment of conversion. The key paths use too little of the first source, and two separate errors follow from that.

The first error is in VirtualKeyOfCharacter. A WM_CHAR or WM_SYSCHAR message does not name its virtual key, so the function takes bits 16 to 23 of lParam as the scan code and passes them to MapVirtualKeyA with MAPVK_VSC_TO_VK. That works for the main block. On the keypad, though, the digits share their scan codes with the navigation keys, and MapVirtualKeyA answers with the navigation key whatever the state of Num Lock.

Take the keypad 7 with Num Lock on: WM_CHAR arrives with wParam 0x37 and lParam 0x00470001. Today the scan code is 0x47, MapVirtualKeyA gives VK_HOME, and the event is a keyDown whose low byte is '7' but whose next byte is the Mac key code of Home. The release then arrives as WM_KEYUP with VK_NUMPAD7 in wParam, and its code comes from that key instead. One physical key thus goes down under one code and comes up under another.

The division sign has a related fault with a different cause. The keypad's key and a key of the main block both have scan code 0x35, and only the extended bit, bit 24 of lParam, tells them apart. The present function masks that bit away, so lParam 0x01350001 is read as the main-block key, which is VK_OEM_2 on a US layout.

The second error concerns Alt. The comment above ModifiersOfMouseMessage already explains that the key state may be later than a click that waited in the queue, and the function corrects Shift and Control from the message. Key messages get no such correction. If the user strikes Alt+Q while the program is busy and lets both go, the WM_SYSKEYDOWN is converted with Alt already up, and the record shows a plain 'q'. The framework probably recognises a command by cmdKey, so the shortcut would be lost.

Win32 does record the missing fact: bit 29 of lParam is set when Alt was held at the stroke. With wParam 'Q' and lParam 0x20100001 and no key held at conversion, the modifiers are 0 today. Once bit 29 is honoured they become cmdKey plus optionKey, 256 + 2048 = 2304. The character stays 'q' in both cases, because CharacterForKey looks only at shiftKey and alphaLock when it decides the case of a letter.

For the keypad I add a small table, kKeypadKeys, that pairs a scan code and the state of the extended bit with the right virtual key. VirtualKeyOfCharacter consults it first and falls back to MapVirtualKeyA for every other key. The table holds the ten digits and VK_DECIMAL without the extended bit, and VK_DIVIDE with it. The other keypad operators need no row, since their scan codes already map to their own virtual keys, and the keypad's Enter maps to VK_RETURN, which is also what its release names.

One alternative is to ask MapVirtualKeyA for the extended mapping with MAPVK_VSC_TO_VK_EX. That could separate the division sign, but it would still return navigation keys for the digits, so a table would be needed anyway. Another is to test whether the character is a digit and compute the key from it, but that says nothing about a decimal sign, which may be a point or a comma depending on the layout. The scan code avoids that dependence.

The table does not need to check Num Lock. With Num Lock off, the same keys act as Home, the arrows and so on, and those type no character, so no character message comes from them. Their WM_KEYDOWN and WM_KEYUP messages carry the navigation key in wParam, and that path keeps using wParam. An arrow struck on the keypad therefore still counts as an arrow for code that tests kKeyCodeLeft and its neighbours.

For Alt I restrict the correction to WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR. When Control is held together with Alt, Windows sends the plain messages, and that is how text typed with AltGr arrives. Honouring bit 29 there would mark such text as a command more often than happens now. Within the system messages I still test the bit and do not rely on the message name, because F10 alone also arrives as WM_SYSKEYDOWN, with bit 29 clear.

The correction only adds bits. A clear bit 29 in a plain WM_KEYDOWN is no evidence that Alt was up, since Win32 documents it as always 0 in that message. Clearing cmdKey on that basis would discard modifiers that callers get today. So a plain key message keeps what ModifiersNow reports, and ModifiersOfKeyMessage returns its argument unchanged when the bit is not set.

With this the three key branches of the switch in Classify differ only in the kind they set and in how they find the key and the character. I gather that into a KeyStroke, which StrokeOfMessage fills from either form of message, and ClassifyKey then sets the kind and packs the message. WM_KEYUP and WM_SYSKEYUP remain keyUp, and the others remain autoKey or keyDown according to IsRepeat. The lParam bits get names, because three of them are now read in different functions and a bare shift by 29 or 30 is easy to get wrong.

The dispatcher converts the last message it took, and the window routing converts a typed one, so both get the better records without any change to the signature. One thing still has to be checked: TbMacKeyCode must know VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL and VK_DIVIDE. It probably does, since keypad Clear has a named code. If one had none, KeyMessage would pack 0, but the release of that key already does so today, and the two would at least agree.

A test should convert the WM_CHAR with lParam 0x00470001 and compare its code byte with TbMacKeyCode(VK_NUMPAD7), and do the same for the other rows, including 0x01350001 for VK_DIVIDE. It should also check that 0x00350001 still follows MapVirtualKeyA. For Alt, with a key source that reports every key up, a WM_SYSKEYDOWN with bit 29 should give both modifier bits, the same message without the bit should give neither, and a WM_CHAR with the bit should stay unmodified.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr UInt8 kNoKeyCode = 0xFF;
+
+// What a key message's lParam records of the stroke, besides the repeat
+// count in its low word: the scan code, whether the key is an extended one,
+// whether Alt was held, and whether the key was down already.
+constexpr int kScanCodeShift = 16;
+constexpr UINT kScanCodeMask = 0xFF;
+constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
+constexpr LPARAM kAltHeldBit = LPARAM(1) << 29;
+constexpr LPARAM kWasDownBit = LPARAM(1) << 30;
 
 // The character codes the Toolbox gives keys that type no character.
 struct KeyCharacter {
@@ -27,19 +36,38 @@
     {VK_F11, 0x10}, {VK_F12, 0x10},
 };
 
+// The keypad keys whose scan code alone names another key. The digits and
+// the decimal sign share theirs with the navigation keys; the division sign
+// shares its own with a key of the main block, which is not extended.
+struct KeypadKey {
+    UInt8 scanCode;
+    bool extended;
+    UInt8 virtualKey;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x47, false, VK_NUMPAD7}, {0x48, false, VK_NUMPAD8}, {0x49, false, VK_NUMPAD9},
+    {0x4B, false, VK_NUMPAD4}, {0x4C, false, VK_NUMPAD5}, {0x4D, false, VK_NUMPAD6},
+    {0x4F, false, VK_NUMPAD1}, {0x50, false, VK_NUMPAD2}, {0x51, false, VK_NUMPAD3},
+    {0x52, false, VK_NUMPAD0}, {0x53, false, VK_DECIMAL},
+    {0x35, true, VK_DIVIDE},
+};
+
 bool IsDown(SInt32 virtualKey)
 {
     return (UInt16(TbAsyncKeyState(virtualKey)) & 0x8000) != 0;
 }
 
 // Alt stands for both the command and the option key.
+constexpr UInt16 kAltModifiers = cmdKey | optionKey;
+
+// The modifier bits of the keys and the button held at this moment.
 UInt16 ModifiersNow()
 {
     UInt16 bits = 0;
     if (IsDown(TbMouseButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON))
         bits |= btnState;
     if (IsDown(VK_MENU))
-        bits |= cmdKey | optionKey;
+        bits |= kAltModifiers;
     if (IsDown(VK_SHIFT))
         bits |= shiftKey;
     if (IsDown(VK_CAPITAL))
@@ -61,19 +89,47 @@
     return UInt8(mapped);
 }
 
-UInt32 KeyMessage(UInt32 virtualKey, UInt8 character)
-{
-    UInt8 code = TbMacKeyCode(virtualKey);
-    return UInt32(code == kNoKeyCode ? 0 : code) << 8 | character;
-}
-
-// A character message carries its key only as a scan code.
+// The key that a key message is about and the character it gives.
+struct KeyStroke {
+    UInt32 virtualKey;
+    UInt8 character;
+};
+
+UInt32 KeyMessage(const KeyStroke& stroke)
+{
+    UInt8 code = TbMacKeyCode(stroke.virtualKey);
+    return UInt32(code == kNoKeyCode ? 0 : code) << 8 | stroke.character;
+}
+
+bool IsCharacterMessage(UINT message)
+{
+    return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// A character message carries its key only as a scan code and the extended
+// bit. The navigation keys type no character, so a character with the scan
+// code of one comes from the keypad with Num Lock on.
 UInt32 VirtualKeyOfCharacter(const MSG& message)
 {
-    UINT scan = UINT(message.lParam >> 16) & 0xFF;
+    const UINT scan = UINT(message.lParam >> kScanCodeShift) & kScanCodeMask;
+    const bool extended = (message.lParam & kExtendedKeyBit) != 0;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.scanCode == scan && key.extended == extended)
+            return key.virtualKey;
+    }
     return MapVirtualKeyA(scan, MAPVK_VSC_TO_VK);
 }
 
+// A character message gives the character and leaves the key to be found;
+// a press or a release gives the key and leaves the character.
+KeyStroke StrokeOfMessage(const MSG& message, UInt16 modifiers)
+{
+    if (IsCharacterMessage(message.message))
+        return KeyStroke{VirtualKeyOfCharacter(message), UInt8(message.wParam)};
+    const UInt32 virtualKey = UInt32(message.wParam);
+    return KeyStroke{virtualKey, CharacterForKey(virtualKey, modifiers)};
+}
+
 UInt32 WindowMessage(HWND window)
 {
     return UInt32(reinterpret_cast<std::uintptr_t>(window));
@@ -81,12 +137,19 @@
 
 bool IsRepeat(const MSG& message)
 {
-    return (message.lParam & (LPARAM(1) << 30)) != 0;
+    return (message.lParam & kWasDownBit) != 0;
 }
 
 bool IsClientMouseMessage(UINT message)
 {
     return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
+}
+
+// The messages of keys struck with Alt but without Control. F10 alone comes
+// as one too.
+bool IsSystemKeyMessage(UINT message)
+{
+    return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
 }
 
 // A click carries the Shift and Control of its moment in the message; the
@@ -102,10 +165,30 @@
     return bits;
 }
 
+// A system key message records the Alt of its moment, which may have been
+// let go since. Only for these: text typed with AltGr comes as plain
+// character messages and must not turn into a command.
+UInt16 ModifiersOfKeyMessage(const MSG& message, UInt16 now)
+{
+    if ((message.lParam & kAltHeldBit) == 0)
+        return now;
+    return UInt16(now | kAltModifiers);
+}
+
 QDPoint ToPoint(POINT point)
 {
     auto clamp = [](LONG value) { return SInt16(std::clamp<LONG>(value, -32768, 32767)); };
     return QDPoint{clamp(point.y), clamp(point.x)};
+}
+
+// Kind and message of a press, a typed character or a release.
+void ClassifyKey(const MSG& message, EventRecord& event)
+{
+    if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
+        event.kind = keyUp;
+    else
+        event.kind = IsRepeat(message) ? autoKey : keyDown;
+    event.message = KeyMessage(StrokeOfMessage(message, event.modifiers));
 }
 
 // Kind and message of a Win32 message; nullEvent for one that is no event.
@@ -114,20 +197,11 @@
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        event.kind = IsRepeat(message) ? autoKey : keyDown;
-        event.message = KeyMessage(UInt32(message.wParam),
-                                   CharacterForKey(UInt32(message.wParam), event.modifiers));
-        break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        event.kind = keyUp;
-        event.message = KeyMessage(UInt32(message.wParam),
-                                   CharacterForKey(UInt32(message.wParam), event.modifiers));
-        break;
     case WM_CHAR:
     case WM_SYSCHAR:
-        event.kind = IsRepeat(message) ? autoKey : keyDown;
-        event.message = KeyMessage(VirtualKeyOfCharacter(message), UInt8(message.wParam));
+        ClassifyKey(message, event);
         break;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -200,6 +274,8 @@
         event->where = ToPoint(message->pt);
         if (IsClientMouseMessage(message->message))
             event->modifiers = ModifiersOfMouseMessage(*message, event->modifiers);
+        else if (IsSystemKeyMessage(message->message))
+            event->modifiers = ModifiersOfKeyMessage(*message, event->modifiers);
         Classify(*message, *event);
     }
     if (event->kind == nullEvent) {
